The start-up code in main works out which global key a command-line request stands for in several unrelated steps, so a request that nobody mapped would silently start the program without its key. Make that correspondence one self-contained, complete rule, with today's behaviour unchanged.

Today main declares `asked` as an empty, mutable `std::optional<kivo::GlobalKey>` and then runs two independent `if` statements over the same `request`. One sets F2 for `Request::Board`, the other sets F9 for `Request::Countdown`. The two conditions exclude each other, but the code does not say so. The third value, `Request::None`, is covered only because neither condition matches. `request` is an enum class with exactly these three values, so this is really a small table written as successive assignments in the middle of the window set-up.

The weakness shows when the enum grows. `answerCommandLine` could then report a new request, both conditions would be false, and `StartUp` would receive an empty `asked`, exactly as in an ordinary start. I therefore want a `switch` that names each enumerator and has no `default`, so that a compiler with switch warnings enabled can point at a missing one. An `else if` chain would express the exclusion but would give no such hint. The `switch` goes into a file-local function, because main then reads as a sequence of steps and `asked` can be const.

The mapping could also live beside `CommandLine`, but `main.cpp` is the place that already brings requests and platform keys together. Moving it would probably tie the command-line code to the platform's key type for no gain. An anonymous namespace keeps the helper private to this file.

The results stay the same. With `Request::Board`, the present lines leave `asked` holding `GlobalKey::F2`, and the function returns `GlobalKey::F2`. With `Request::None`, `asked` stays empty now, and the function returns `std::nullopt`. `StartUp` takes the optional by value, so a const `asked` suits it. A test should pin down that board gives F2, countdown gives F9 and an ordinary start gives no key. As the helper is local to this file, such a check has to go through the started program.

@@ -12,6 +12,21 @@
 #include "platform/PlatformFactory.h"
 #include "prompts/QtPrompts.h"
 #include "toolbar/TForm_mupa.h"
+
+namespace {
+
+// The global key that a command-line request stands for; nothing for an ordinary start.
+std::optional<kivo::GlobalKey> keyForRequest(kivo::CommandLine::Request request) {
+    using Request = kivo::CommandLine::Request;
+    switch (request) {
+        case Request::Board: return kivo::GlobalKey::F2;
+        case Request::Countdown: return kivo::GlobalKey::F9;
+        case Request::None: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version and --autostart answer here, with no display needed.
@@ -45,9 +60,7 @@
         app.installTranslator(&qtTexts);
     auto platform = kivo::createPlatform();
     kivo::QtPrompts prompts(*platform);
-    std::optional<kivo::GlobalKey> asked;
-    if (request == kivo::CommandLine::Request::Board) asked = kivo::GlobalKey::F2;
-    if (request == kivo::CommandLine::Request::Countdown) asked = kivo::GlobalKey::F9;
+    const std::optional<kivo::GlobalKey> asked = keyForRequest(request);
     auto windows = kivo::StartUp(*platform, prompts, QCoreApplication::applicationFilePath(), asked);
     if (!windows) return 0;
     prompts.setDefaultOwner(windows->Form_mupa.get());
